TreeMatchFinder accepts a max_distance equal to the full LzWindow::kHistory, but the tree walk is not sound at that distance. The string exactly kHistory positions back shares its ring slot with the cursor, so the walk reads links that it has already overwritten. It can then revisit newer strings, drop strings from the tree and report a match longer than the real one. Matches and trees should be right at full reach too, and results at shorter distances must stay as they are. The relinking should also be stated once, not mirrored for the smaller and larger sides, so that it is easier to check.

The walk starts at the root of the cursor's hash and splits what it passes into strings that sort below the cursor and strings that sort above it. While it does so, `smaller` and `larger` point at the links still to be filled. At the start both point straight into the cursor's own pair in `children_`, at index `pos & kRing`, so the cursor's slot is written while older candidates are still being read.

That is safe only if no candidate uses the same slot. The comment above the function claims this, saying that a slot is reused kHistory positions later, "beyond that reach". But the constructor clamps `max_distance_` to kHistory, not below it, and the loop stops only when the distance is greater than `max_distance_`. With `max_distance_` equal to kHistory, a candidate exactly kHistory back is therefore visited, and its `pair` is the very slot that the cursor is filling.

Take kHistory as 32768 and the cursor at 32778, so its slot is 10. Let the root be 20000, which sorts below the cursor and shares 5 bytes with it, and let its larger child be position 10, which sorts above the cursor. Today the first step stores 20000 in slot 10's smaller link and moves on to position 10, whose distance of 32768 is accepted. That step stores 10 in slot 10's larger link, then takes slot 10's smaller link as the next candidate. That link now holds 20000, so the walk goes back to a newer string.

From there it gets worse. String 20000 is linked as its own larger child and visited again until `depth` reaches 0, and then slot 10's smaller link is set to `kNoPosition`. String 20000 and its whole smaller subtree have left the tree, so later positions can no longer find them. A false length is possible too. Suppose the smaller side has passed a string sharing 3 bytes and then one sharing 6, and the string kHistory back sorts above and shares 6. The first string is then revisited with 6 bytes taken as known to match, and if the bytes after those agree, it is reported with a length that it does not have.

The cure is to leave the slot alone until the walk is over. I collect the cursor's two links in a local `node`, let the open links start there, and copy `node` into the slot after the loop. In the example, `node` receives 20000 as its smaller link and 10 as its larger one. The next candidate is position 10's old smaller child, which is either `kNoPosition` or older than 10 and so more than 32768 back. The walk ends there, and slot 10 finally holds 20000 and 10.

Clamping to kHistory - 1 would be shorter, but it would silently refuse a distance that the class's contract allows. A special case for the oldest candidate would add a test to each step of a hot loop, and a larger ring would cost memory for the sake of a single position. The local pair costs two stores at the end and needs no extra condition in the loop.

I rewrite the relinking in the same pass, because its correctness depends on which link is written when, and today that is spelled out twice in mirrored arms. With the open links and the shared prefix lengths held in arrays indexed by side, one sequence covers both: link the candidate on its side, open its link on the opposite side, follow that link and record the length. This may also spare a branch that is hard to predict, but that would have to be measured, and I don't rely on it.

The other two endings also have to hold at full reach. When the candidate matches up to `limit`, its two links are copied from a slot that is still intact. If that candidate is kHistory back, both links lead out of reach, so the next walk stops on them. At any shorter distance no candidate shares the cursor's slot, so the order of visits, the matches and the final links are the same as today. As far as I know the two stream formats use shorter distances than kHistory, so encoded output should not change.

A test should build a finder with `max_distance` equal to kHistory and place a repeat exactly 32768 bytes back, expecting that distance with its true length. It should also set up the 20000 and 10 arrangement and check that a later position still finds the newer string. Comparing each reported length with a byte-by-byte count would catch the false lengths, and a run at a shorter distance should give the same matches as before.

@@ -14,8 +14,10 @@
 // Walks from the tree's root (the newest string of the hash) towards older
 // strings, and relinks what it passes as the two subtrees of the cursor,
 // which becomes the new root. Every path leads to older positions, so the
-// walk ends at the first one out of reach; a ring slot is reused only
-// kHistory positions later, beyond that reach.
+// walk ends at the first one out of reach. Until then the cursor's ring slot
+// still holds the links of the string kHistory back, which may itself be in
+// reach: the cursor's links are gathered apart and take the slot only when
+// the walk is over.
 template <bool kReport>
 size_t TreeMatchFinder::Update(Match* out, size_t capacity) {
   const uint32_t limit = std::min(window_.lookahead(), lzh::kMaxMatch);
@@ -31,21 +33,23 @@
   *root = static_cast<int32_t>(pos);
 
   constexpr uint32_t kRing = LzWindow::kHistory - 1;
-  int32_t* smaller = &children_[size_t{pos & kRing} * 2];
-  int32_t* larger = smaller + 1;
-  uint32_t smaller_len = 0;  // common prefix of the cursor with everything under `smaller`
-  uint32_t larger_len = 0;
+  // The two sides of a node, as indices into its pair of links.
+  constexpr size_t kSmaller = 0;
+  constexpr size_t kLarger = 1;
+  int32_t node[2] = {kNoPosition, kNoPosition};  // the cursor's own links
+  int32_t* open[2] = {&node[kSmaller], &node[kLarger]};  // the link each side continues at
+  uint32_t common[2] = {0, 0};  // common prefix of the cursor with everything under open[side]
   uint32_t best = lzh::kMinMatch - 1;
   size_t found = 0;
   for (uint32_t depth = depth_;; --depth) {
     if (cand == kNoPosition || pos - static_cast<uint32_t>(cand) > max_distance_ || depth == 0) {
-      *smaller = kNoPosition;
-      *larger = kNoPosition;
+      *open[kSmaller] = kNoPosition;
+      *open[kLarger] = kNoPosition;
       break;
     }
     const uint32_t c = static_cast<uint32_t>(cand);
     int32_t* pair = &children_[size_t{c & kRing} * 2];
-    const uint32_t len = window_.MatchLength(c, std::min(smaller_len, larger_len), limit);
+    const uint32_t len = window_.MatchLength(c, std::min(common[kSmaller], common[kLarger]), limit);
     if (kReport && len > best) {
       best = len;
       if (found == capacity) --found;  // keep the longest in the last slot
@@ -53,22 +57,22 @@
     }
     if (len == limit) {
       // Equal as far as we can see: the candidate's subtrees become ours.
-      *smaller = pair[0];
-      *larger = pair[1];
+      *open[kSmaller] = pair[kSmaller];
+      *open[kLarger] = pair[kLarger];
       break;
     }
-    if (data[c + len] < here[len]) {
-      *smaller = cand;
-      smaller = &pair[1];
-      cand = *smaller;
-      smaller_len = len;
-    } else {
-      *larger = cand;
-      larger = &pair[0];
-      cand = *larger;
-      larger_len = len;
-    }
+    // The candidate joins its side together with its subtree away from the
+    // cursor; the subtree towards the cursor is still to be split, so the
+    // walk goes on there and that link becomes the side's open one.
+    const size_t side = data[c + len] < here[len] ? kSmaller : kLarger;
+    *open[side] = cand;
+    open[side] = &pair[side ^ 1];
+    cand = *open[side];
+    common[side] = len;
   }
+  int32_t* slot = &children_[size_t{pos & kRing} * 2];
+  slot[kSmaller] = node[kSmaller];
+  slot[kLarger] = node[kLarger];
   window_.Advance(1);
   return found;
 }
